`CertificateService::updateCertificate` accepts a certificate and does nothing, so a renewed certificate saved under the value's certificate path never reaches the PKCS#12 file, and the caller gets no hint of that. Calling it should rebuild that file from the key and certificate files on disk, under the same safe-bag password (the transient one when none is set), and keep the authorities' certificates already packed. `caCerts.crt` beside it is rewritten with them, as at enrolment. If the PKCS#12 file does not open, or a key or certificate file is missing, log a warning and leave everything untouched.

The body of `updateCertificate` is a single `Q_UNUSED(certificate)`. Its name promises that the stored certificate is brought up to date, yet a call returns as if it had worked. Someone who renews a certificate can write the new text to `getCertificatePath()` and call it, and the PKCS#12 file still holds the old certificate. The program's own tests do not seem to exercise the method, so probably nothing depends on it being empty.

The natural meaning follows from `unpackCertificate`, which writes the key and certificate files out of the PKCS#12 file. The update is the opposite direction: it takes the key and certificate files found through the value's paths and packs them again. The signature already carries what that needs, namely the paths, the key password and the safe-bag password, so no caller has to learn a new argument.

The difficult part is the authorities' certificates, because a `Certificate` does not carry them. `addCertificate` leaves a `caCerts.crt` in the directory, but `addCertificateFromFiles` packs the authority files it is given and never writes that file. Two enrolments in one directory also overwrite each other's `caCerts.crt`. Reading it during an update could therefore bring in the authorities of another service, or find none at all.

The reliable source is the PKCS#12 file that is about to be replaced. `getExpireDate` already opens such a file with `QSslCertificate::importPkcs12` and receives the authorities as a by-product, which it then ignores. I move that reading into a helper, `readSafeBag`, and let both operations use it. `Cryptography::unpackSafeBag` could deliver the same objects, but it runs the external tool and wants a key pass phrase, and neither is useful for reading certificates.

Opening the old file first also guards against a wrong password. If I packed straight away, a mistyped safe-bag password would silently become the password of the new file, and the right one would stop working. With the read in front, a wrong password means a warning and an untouched file. An empty safe-bag password goes through `orTransient`, as it does in `unpackCertificate`, and the result is kept in a local so that the digest is computed once for both reading and packing.

In `getExpireDate` the helper changes one internal step. Today the result of `file.open` is ignored and the import is handed a device that may be closed; it then fails and an invalid `QDateTime` comes back. With `readSafeBag` a failed open returns false before the import, and the caller still gets an invalid `QDateTime`. The password is passed on as given, so an empty one stays empty there, which is what the comment above that method says.

The authorities have to be a file again before they can be packed. I let the update write `caCerts.crt` in the same way as `addCertificate`, through a shared `writeAuthorities`. That function also takes over the rule that blank texts do not count. For a list of "" and "\n", the present code writes the file, leaves `anyAuthority` false and passes an empty list on. The new code writes the same file and leaves `caPaths` empty, so the packing step gets the same arguments.

The blank check needs a little care, because the helper receives `QByteArray` values while the present check trims a `QString`. `QByteArray::trimmed` knows only ASCII whitespace, whereas `QString::trimmed` also strips other Unicode spaces. I convert back with `QString::fromUtf8` before trimming, so a text consisting of a no-break space still counts as blank.

An update cannot treat a failed write as lightly as enrolment does. If `caCerts.crt` cannot be written, an older file of that name may still be there, and packing it would attach the wrong authorities without any sign. So `writePrivateFile` now returns whether the file was opened and committed, and the update stops on false. The warning has already been logged at that point. `addCertificate` ignores the result and goes on to the packing step, as its documented behaviour says.

Repetition is another case to settle. If the certificate file also contains an intermediate certificate, the packing tool probably puts it into the PKCS#12 file next to the same certificate from the authority list. Feeding that back on every update would make the file grow by one copy each time. I therefore collect each PEM text only once, so authorities A, B, A become A, B. I do not drop authorities merely because the certificate file has them too, since that would rest on an assumption about how the tool reads its input.

Missing input files get their own check. After an enrolment the key and certificate files lie beside the PKCS#12 file, but a caller may have deleted them since. The update looks for both before it writes `caCerts.crt`, logs the path that is missing and returns. A certificate that does not belong to the key is left to the packing step, which is documented to replace an existing file only by a complete one; whether it rejects a mismatch still has to be checked with a test. The key password is passed as it stands, so a value from `getCertificate` needs it set first if the key file is encrypted.

With three callers of `createSafeBag`, I also put its argument list into one `packSafeBag`. Both add methods set the key password on `result` before packing, so the helper can take it from the value. The last argument stays a parameter, because `addCertificate` passes the absolute directory and `addCertificateFromFiles` passes an empty `QString`; the update follows the former, as it writes its authority file in the same place.

As an example, take an enrolment whose certificate ends on 1 March 2025, packed with two authorities, and a renewed certificate for the same key that ends on 1 March 2027. The renewed text is saved under `getCertificatePath()` and `updateCertificate` is called. Under the present lines `getExpireDate` still gives 2025. Under the new lines the old file is opened, its two authorities go to `caCerts.crt`, the file is packed again, and `getExpireDate` gives 2027 with the same password.

A test should pin down that example, including that both authorities are still in the file afterwards and that a second update does not multiply them. It should also call the update with a wrong safe-bag password and with the certificate file removed, and compare the bytes of the PKCS#12 file before and after. One run with an empty safe-bag password on a file under the transient one covers the substitution. The existing enrolment and expiry checks should pass as they are.

@@ -3,8 +3,9 @@
  * opens, checks or re-protects that file later. The two add methods share certificateIn, which
  * checks the names and sets the directory; the one taking texts writes its files itself, the other
  * copies existing ones. The later operations take a Certificate and find the files through its
- * paths, so its directory decides which files they touch. The expiry date is read through Qt's own
- * PKCS#12 import instead.
+ * paths, so its directory decides which files they touch. An update packs the key and certificate
+ * files lying there anew and keeps the authorities of the file it replaces. Those authorities and
+ * the expiry date are read through Qt's own PKCS#12 import instead.
  */
 #include "certificateservice.h"
 
@@ -42,15 +43,16 @@
     return certificate;
 }
 
-// Readable by the user alone, and replaced only by a complete file.
-void writePrivateFile(const QString &path, const QList<QByteArray> &parts, const char *what)
+// Readable by the user alone, and replaced only by a complete file. False, after a warning, when
+// the new content did not get there.
+bool writePrivateFile(const QString &path, const QList<QByteArray> &parts, const char *what)
 {
     QSaveFile file(path);
     // The rights are set on the temporary file while it is still empty, so the content is at no
     // moment readable by others.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         qCWarning(certificateServiceLogging) << "Unable to open file for write" << path;
-        return;
+        return false;
     }
     for (const QByteArray &part : parts) {
         qCDebug(certificateServiceLogging) << what << file.fileName();
@@ -58,8 +60,47 @@
     }
     // Only the commit puts the new content under the real name; when it fails, a file already
     // there keeps its old content.
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(certificateServiceLogging) << "Unable to write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the authorities' certificates back to back beside the other files, so enrolments into
+// different directories never share the file. Its path goes into caPaths only when there is an
+// authority: the tool refuses an empty CA file, so without authorities none is to be passed on.
+bool writeAuthorities(const Certificate &certificate, const QList<QByteArray> &authorities, QStringList *caPaths)
+{
+    const QString caPath = certificate.directory().filePath(QStringLiteral("caCerts.crt"));
+    bool anyAuthority = false;
+    // Blank texts do not count: a list of "" and "\n" still writes the file, but leaves this
+    // false, so no CA file is passed on.
+    for (const QByteArray &authority : authorities)
+        anyAuthority = anyAuthority || !QString::fromUtf8(authority).trimmed().isEmpty();
+    *caPaths = anyAuthority ? QStringList{caPath} : QStringList();
+    return writePrivateFile(caPath, authorities, "Write ca cert to file");
+}
+
+// Packs the files at the value's paths; the key is read with the value's key password.
+void packSafeBag(const Certificate &certificate, const QStringList &caPaths, const QString &safeBagPassword,
+                 const QString &directory)
+{
+    Cryptography().createSafeBag(certificate.getSafeBagPath(), certificate.getKeyPath(),
+                                 certificate.getCertificatePath(), caPaths, certificate.keyPassword(),
+                                 safeBagPassword, Cryptography::Pkcs12, directory);
+}
+
+// Reads the certificates of a PKCS#12 file with the password as given. False when the file is
+// missing or does not open with it.
+bool readSafeBag(const QString &path, const QString &password, QSslCertificate *own,
+                 QList<QSslCertificate> *authorities)
+{
+    QFile file(path);
+    // The import has to be given a place for the key too, though no caller needs it.
+    QSslKey key;
+    return file.open(QIODevice::ReadOnly)
+           && QSslCertificate::importPkcs12(&file, &key, own, authorities, password.toUtf8());
 }
 
 // An empty password stands for the transient one. That is computed anew at each call, so an empty
@@ -82,25 +123,14 @@
     writePrivateFile(result.getKeyPath(), {key.toUtf8()}, "Write key to file");
     writePrivateFile(result.getCertificatePath(), {certificate.toUtf8()}, "Write cert to file");
 
-    // Beside the other files: enrolments into different directories never
-    // share it.
-    const QString caPath = result.directory().filePath(QStringLiteral("caCerts.crt"));
     QList<QByteArray> authorities;
-    bool anyAuthority = false;
-    for (const QString &authority : caCertificates) {
+    for (const QString &authority : caCertificates)
         authorities << authority.toUtf8();
-        // Blank texts do not count: a list of "" and "\n" still writes the file, but leaves this
-        // false, so no CA file is passed on.
-        anyAuthority = anyAuthority || !authority.trimmed().isEmpty();
-    }
-    writePrivateFile(caPath, authorities, "Write ca cert to file");
+    QStringList caPaths;
+    writeAuthorities(result, authorities, &caPaths);
 
     result.setKeyPassword(keyPassword);
-    // The tool refuses an empty CA file: without authorities the file is
-    // packed without them.
-    Cryptography().createSafeBag(result.getSafeBagPath(), result.getKeyPath(), result.getCertificatePath(),
-                                 anyAuthority ? QStringList{caPath} : QStringList(), keyPassword, safeBagPassword,
-                                 Cryptography::Pkcs12, result.directory().absolutePath());
+    packSafeBag(result, caPaths, safeBagPassword, result.directory().absolutePath());
     // The safe-bag password is not put into the value. Before unpackCertificate, a caller who
     // chose one has to set it, or the transient password is tried.
     return result;
@@ -118,8 +148,7 @@
     QFile::copy(keyPath, result.getKeyPath());
     QFile::copy(certificatePath, result.getCertificatePath());
     result.setKeyPassword(keyPassword);
-    Cryptography().createSafeBag(result.getSafeBagPath(), result.getKeyPath(), result.getCertificatePath(),
-                                 caCertificatePaths, keyPassword, safeBagPassword, Cryptography::Pkcs12, QString());
+    packSafeBag(result, caCertificatePaths, safeBagPassword, QString());
     return result;
 }
 
@@ -139,7 +168,35 @@
 
 void CertificateService::updateCertificate(const Certificate &certificate) const
 {
-    Q_UNUSED(certificate)
+    const QString password = orTransient(certificate.safeBagPassword());
+    QSslCertificate packed;
+    QList<QSslCertificate> packedAuthorities;
+    // The present file is opened first: only it knows its authorities, and a wrong password must
+    // not become the password of the new file.
+    if (!readSafeBag(certificate.getSafeBagPath(), password, &packed, &packedAuthorities)) {
+        qCWarning(certificateServiceLogging) << "Unable to open for update" << certificate.getSafeBagPath();
+        return;
+    }
+    for (const QString &path : {certificate.getKeyPath(), certificate.getCertificatePath()}) {
+        if (!QFile::exists(path)) {
+            qCWarning(certificateServiceLogging) << "Missing file for update" << path;
+            return;
+        }
+    }
+
+    // Each authority once, so that repeated updates do not pile up copies.
+    QList<QByteArray> authorities;
+    for (const QSslCertificate &authority : packedAuthorities) {
+        const QByteArray pem = authority.toPem();
+        if (!authorities.contains(pem))
+            authorities << pem;
+    }
+    // After a failed write an older CA file may lie there, with the authorities of another
+    // enrolment: it must not be packed.
+    QStringList caPaths;
+    if (!writeAuthorities(certificate, authorities, &caPaths))
+        return;
+    packSafeBag(certificate, caPaths, password, certificate.directory().absolutePath());
 }
 
 void CertificateService::unpackCertificate(const Certificate &certificate) const
@@ -172,14 +229,10 @@
 // the caller has to pass transientPassword() itself.
 QDateTime CertificateService::getExpireDate(const Certificate &certificate, const QString &password) const
 {
-    QFile file(certificate.getSafeBagPath());
-    file.open(QIODevice::ReadOnly);
-    QSslKey key;
     QSslCertificate own;
     QList<QSslCertificate> authorities;
-    // The import has to be given places for the key and the authorities too, though only the
-    // certificate's own date is used.
-    if (!QSslCertificate::importPkcs12(&file, &key, &own, &authorities, password.toUtf8()))
+    // Only the certificate's own date is used, not the authorities.
+    if (!readSafeBag(certificate.getSafeBagPath(), password, &own, &authorities))
         return QDateTime();
     return own.expiryDate().toLocalTime();
 }
